The capture tests cannot tell a file without a date from a file that was not read. A corpus file that is missing, cannot be opened or is empty reaches the reader as an empty string, so a case that expects "absent" passes without testing anything. The exiftool comparison has the same weakness: an output line that does not split into nine columns is dropped, and its file is then expected to be absent. An empty last value is enough to cause that. These situations should fail and name the file or line, and a row with an empty last value should count as complete.

These tests treat "absent" as a real answer, since the reader is meant to give it for a file without a usable date and for anything malformed. That makes "absent" a dangerous default in the test code. Wherever the tests lose their input and carry on, they end up with the same word that a correct reading of an undated file gives. I see two places where this happens, one on the reader's side and one on exiftool's side.

The first is fileBytes. It opens the path, copies the stream buffer into a string stream and returns the string, and its own comment says that a file that cannot be opened gives an empty string. Nothing checks the stream. An empty string holds no date, so the reader should answer "absent" for it. A row of kCorpusCases that expects a date notices the loss, but a row that expects "absent" is satisfied by it.

The corpus check does not close this hole. EveryFileHasAnExpectedDate starts from the names found on disk and looks for each one in kCorpusCases, so it catches a file without a row. It cannot catch a row without a file, because a missing file is not among the names it walks through. If an undated sample is deleted or renamed and its row stays, the row goes on passing.

The second place is the loop that reads exiftool's table. Each line is split with std::getline on tabs, and a line that does not give nine columns is skipped. The comment there says what follows: a file left out of the map is expected to be absent. So a line that the test fails to understand becomes a statement that the file has no date, and if the reader also finds none, the two agree for the wrong reason.

The splitting also makes this easier to hit than it should be. std::getline gives no final empty field when the text ends with the delimiter. Take the line "a.jpg", a tab, "2025:06:14 15:30:12", a tab, six dashes each followed by a tab, and then nothing. It has eight tabs and therefore nine columns, the last one empty. The present loop collects eight strings, compares 8 with 9 and drops the line, so a.jpg is expected to be "absent" although its date is right there in the second column. With a split that keeps the last column, the same line gives nine strings, the ninth being empty, and oracleFacts turns it into "2025:06:14 15:30:12".

For the corpus files, I report the problem in fileBytes itself. The alternative is to check the bytes in every test that loads a file, but then each new test has to remember to do it. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. It also lets a test that loops over many files continue and report the others. The function still returns an empty string when the open fails.

An empty file deserves the same treatment as a missing one, because the reader receives the same input from both. The standard library helps here: inserting a stream buffer into an output stream sets failbit when no character is copied, or when an exception stops the extraction. Testing the result of the insertion therefore covers an empty file without a separate size check. The shortest sample in the corpus is probably one of a few bytes, which still inserts something and passes. An intentionally empty sample would now fail, but hostile input that small is better built in memory than committed as a file.

I also want the reverse of the existing corpus check. With the failure in fileBytes, a row without its file already fails when it is read, but a direct comparison of kCorpusCases with the directory listing gives a clearer message. It also compares names exactly, so a row that differs from its file only in letter case is caught on a file system that would open it anyway. The comment above kCorpusCases should then say that the rule holds in both directions.

For the exiftool table, I move the splitting into a small function so that it can be tested without exiftool being installed. It searches for each tab and always adds what follows the last one, so a line with eight tabs gives nine columns whatever they contain. After that, any other count really is unexpected, and the loop reports the count and the line before it skips it. This includes a line too long for the 4096-byte buffer, since std::fgets would deliver it in pieces.

I leave one case as it is: a file for which exiftool prints no line at all is still expected to be absent. The command's quiet mode may well hide a file that exiftool does not recognise, and whether that happens for a sample here would have to be checked against the installed version. Treating it as a failure could break a valid comparison. I do not use the status from pclose either, because exiftool can probably return a nonzero status for a deliberately damaged sample.

The new behaviour needs tests of its own, because a check that silently stops checking is the very problem here. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only if the statement produces exactly one non-fatal failure with the given text. I use it for a name that does not exist in the corpus, expecting "cannot open", and for an empty file created in GoogleTest's temporary directory, expecting "cannot read". The empty file is removed afterwards, and because it lives outside the corpus, the directory checks do not see it.

The table function gets the example line from above. The test asserts nine columns first, so that a wrong count stops it before it indexes the vector. It then checks that the last column is empty and that oracleFacts still returns the date. All existing comparisons stay in place. What still has to be confirmed is that every row's file is really in the corpus directory; if one is not, the new check reveals a case that has been passing without testing anything.

@@ -1,5 +1,6 @@
 // The capture-date reader over the committed corpus, against exiftool where it
 // is installed, and over hostile bytes built here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,17 @@
     std::string bytes_;
 };
 
-// Reads in binary mode, so no byte is translated. A file that cannot be opened gives an empty
-// string.
+// Reads in binary mode, so no byte is translated. A file that gives no bytes fails the running
+// test: the reader would call the empty string "absent", just like a real file without a date.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
-    s << in.rdbuf();
+    // The insertion fails when it copies no character, so an empty file is caught here too.
+    if (!(s << in.rdbuf())) ADD_FAILURE() << "cannot read " << path << ", or it is empty";
     return s.str();
 }
 
@@ -123,8 +129,9 @@
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file; }
 
 using T = CaptureTag;
-// A file added to the corpus needs a row here, or EveryFileHasAnExpectedDate fails. The tag is
-// checked besides the date, so a right date taken from the wrong tag is noticed.
+// A file added to the corpus needs a row here, or EveryFileHasAnExpectedDate fails, and a row needs
+// its file, or EveryExpectedFileIsThere fails. The tag is checked besides the date, so a right date
+// taken from the wrong tag is noticed.
 const CorpusCase kCorpusCases[] = {
     {"jpeg_original.jpg", "2025:06:14 15:30:12", T::DateTimeOriginal},
     {"jpeg_digitized.jpg", "2024:02:29 23:59:59", T::DateTimeDigitized},
@@ -215,6 +222,26 @@
     }
 }
 
+// The other way round: a row whose file was removed, renamed or misspelt.
+TEST(CaptureCorpusFiles, EveryExpectedFileIsThere) {
+    const std::vector<std::string> files = corpusFiles();
+    for (const CorpusCase& c : kCorpusCases) {
+        // corpusFiles() sorts the names, as a binary search needs them.
+        bool there = std::binary_search(files.begin(), files.end(), std::string(c.file));
+        EXPECT_TRUE(there) << c.file << " is in kCorpusCases but not in the corpus";
+    }
+}
+
+// A file that gives no bytes is a failure of the test and does not pass for an absent date.
+TEST(CaptureCorpusFiles, FileWithoutBytesFails) {
+    EXPECT_NONFATAL_FAILURE(fileBytes(kCorpus + "/no_such_file.jpg"), "cannot open");
+    // Made outside the corpus, where the tests that list the directory do not meet it.
+    const std::string empty = ::testing::TempDir() + "capture_test_empty.jpg";
+    std::ofstream(empty).close();
+    EXPECT_NONFATAL_FAILURE(fileBytes(empty), "cannot read");
+    std::filesystem::remove(empty);
+}
+
 // The model and the offset of the date used, where exiftool cannot be asked.
 TEST(CaptureCorpusFiles, ModelAndOffset) {
     // Each text is compared whole, so it also proves what is absent: the blank and the too distant
@@ -278,6 +305,25 @@
     return cols[5] == "-" ? date : date + " [" + cols[5] + "]";
 }
 
+// The columns of one line of exiftool's table. What follows the last tab is a column even when it
+// is empty, which std::getline would leave out.
+std::vector<std::string> tableColumns(const std::string& row) {
+    std::vector<std::string> cols;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1)
+        cols.push_back(row.substr(from, tab - from));
+    cols.push_back(row.substr(from));
+    return cols;
+}
+
+// A tag that is present but empty in the last column must not cost the file its date.
+TEST(CaptureOracle, EmptyLastColumnCounts) {
+    std::vector<std::string> cols = tableColumns("a.jpg\t2025:06:14 15:30:12\t-\t-\t-\t-\t-\t-\t");
+    ASSERT_EQ(cols.size(), 9u);
+    EXPECT_EQ(cols[8], "");
+    EXPECT_EQ(oracleFacts(cols), "2025:06:14 15:30:12");
+}
+
 // exiftool's reading of every corpus file, taken in the same order of tags.
 TEST(CaptureOracle, AgreesWithExiftool) {
     // A nonzero status means that exiftool could not be run, so the test is skipped and does not
@@ -298,13 +344,15 @@
     std::map<std::string, std::string> oracle;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
-        std::vector<std::string> cols;
         // Cuts the line at its first CR or LF, so the last column carries no line end.
-        std::stringstream s(std::string(line, std::strcspn(line, "\r\n")));
-        for (std::string col; std::getline(s, col, '\t');) cols.push_back(col);
+        const std::string row(line, std::strcspn(line, "\r\n"));
+        std::vector<std::string> cols = tableColumns(row);
         // Nine tags were asked for, so a line with another number of columns is not a result. A
-        // file left out of the map is expected to be absent below.
-        if (cols.size() != 9) continue;
+        // file left out of the map is expected to be absent below, so the line is reported here.
+        if (cols.size() != 9) {
+            ADD_FAILURE() << "exiftool gave " << cols.size() << " columns instead of 9: " << row;
+            continue;
+        }
         oracle[cols[0]] = oracleFacts(cols);
     }
     pclose(pipe);
